When the active task is completed or deleted, the user has to pick the next one by hand. A completed task stays the active one, and deleting the active task leaves none. Anyone working down a list repeats that step after every task.

Please add a stored boolean setting, "activatesNextTask", off by default. When it is on, completing or deleting the active task activates the nearest open task in the displayed list, looking below first and then above. Undoing such a deletion should make the task active again unless the user has moved on, and redo should hand over again. With the setting off, behaviour must not change.

There are two ways for a user to be finished with the active task, and neither leads anywhere at present. In `setTask`, the flag is set and `completeChanged` is posted, but nothing touches `m_activeTask`, so a finished task remains the active one. In `deleteTask`, the active task is cleared together with the cached worked time and the id stored under `lastActiveTaskKey`, and nothing takes its place.

Clearing before a deletion is right, because neither the pointer nor the stored id may refer to a deleted task. What is missing is a successor. The manager has the displayed list from `tasks()` and already has `activate`, so it can choose one itself. The commands in the views call `setTask` and `deleteTask` directly, so putting the choice here serves those callers without repeating it in each of them.

It has to be an option. Some users keep a completed task active on purpose, for instance to add a note to it, and observers may depend on there being no active task after a deletion. I therefore read a boolean under "activatesNextTask" from `UserDefaults`, where an absent key reads as false. With that value the successor is always null, and both methods take the same path as today.

The successor is the nearest open task. I search the rows below the task first, since the list is normally worked downwards, and only then the rows above it, nearest first. Complete tasks are skipped, because activating one would defeat the purpose. I use the filtered list rather than every stored task, so the manager never jumps to something the user has hidden. If the filter hides the task itself, there is no row to start from and no successor is chosen.

Take three displayed tasks, Task 3, Task 2 and Task 1 in rows 0, 1 and 2, all open, with Task 3 active. Today, completing Task 3 leaves Task 3 active. With the setting on, the search starts at row 1 and Task 2 becomes active. With the setting off, Task 3 stays active as now.

Now suppose Task 2 is active, Task 1 is complete and Task 3 is open, and Task 2 is deleted. Today the active task ends up null. With the setting on, row 2 is skipped because Task 1 is complete, the search turns upwards, and Task 3 in row 0 is activated. If Task 3 were complete as well, there would be no successor and the active task would be null, exactly as today.

The moment of choosing matters in both methods. The deletion takes the task out of the list, and completing it does the same under a filter that shows only open tasks. In either case its row is gone afterwards, so I pick the successor first and activate it later. In `deleteTask` this comes after the `deferWhileRecording` check, so a deletion that waits for a session makes its choice when it really runs.

In `deleteTask` I keep the existing clearing as it is and activate the successor only after `sessionModified` has been posted. `postEvent` runs its observers inside the call, so one of them may already have activated a task. For that reason I activate the successor only while `m_activeTask` is still null, and only if the successor is still open.

Completing needs more care because a session may be running or paused on the task. `stopRecordingThen` may return before the session control has finished with the stop, and switching the active task underneath it could disturb its bookkeeping. I therefore pass the hand-over as the function that follows the stop. Without a session, I call it after `completeChanged` has been queued. When there is no successor the function is empty, which is what the call passes today.

The hand-over itself runs on a later turn of the main loop. One reason is that the stop can call its function before `setTask` reaches `setComplete`, so an immediate check of the flag would see the old value. The delay means that the situation has to be checked again. If the user has reopened the task, activated another one, or the successor is no longer open, nothing happens. A delayed session start still pending on the completed task is cancelled just before the switch, otherwise it could open a run on a task that is no longer active.

Undo is where a simple version would feel wrong. At the moment both directions end in `reloadList`, and redo first clears the task if it is active. If deletion now moves the active task on, undo should move it back, so undo gets its own refresh, which reloads the list and then activates the restored task. It does so only if the active task is still the one the deletion left behind. It also leaves things alone when a session is held on that successor, and it cancels a start still waiting there before switching.

Redo keeps its present condition: it acts only if the task is active at that point. Instead of always passing null to `activate`, it passes the remembered successor when that one is still open. I compute the successor whenever the setting is on, even if the task was not active when it was deleted, because the user may activate it after an undo and then redo. With the setting off the argument is null, as it is now.

I considered posting a new kind of event and letting the views choose the successor, but that would split one rule across several observers and need a new case in the event types. I also considered searching again after a redo, but by then the task has left the list and the starting row is lost, so remembering the successor is simpler and more predictable. `activate` already announces the change and stores the id, so no further bookkeeping is needed for the next launch.

Tests should first pin the default: without the key, completing leaves the task active and deleting leaves none. With the key set, they should cover a successor below, one above when everything below is complete, and none at all. For undo and redo, they should check that the task regains its place, that redo hands it over again, and that activating a third task before the undo leaves that third task active. A case that completes a recording task should turn the loop until the stop is handled, and then expect the successor.

@@ -21,17 +21,47 @@
 #include "timer/TavrinWork.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 const QString lastActiveTaskKey = QStringLiteral("lastActiveTaskID");
 const QString filterStringKey = QStringLiteral("filterString");
+// A bool, off when absent: completing or deleting the active task activates the next open one.
+const QString activatesNextTaskKey = QStringLiteral("activatesNextTask");
 
 // A missing text differs from any text, even an empty one. Canonical equality ignores how a letter
 // is encoded: "é" as one code point equals "e" followed by a combining accent.
 bool sameText(const std::optional<QString>& current, const QString& text)
 {
     return current && TextCompare::canonicallyEqual(*current, text);
+}
+
+bool activatesNextTask()
+{
+    return UserDefaults::standard().boolForKey(activatesNextTaskKey);
+}
+
+// Whether the task still exists and is not complete. A null task is not open.
+bool isOpenTask(const std::shared_ptr<TavrinTask>& task)
+{
+    return task && !task->isDeleted() && task->context() && !task->complete();
+}
+
+// The open task nearest to `task` in `list`: the first one below it, else the first one above it.
+// Null when there is none, or when the list does not hold `task` and so gives no row to start from.
+std::shared_ptr<TavrinTask> openTaskNear(
+    const std::vector<std::shared_ptr<TavrinTask>>& list, const std::shared_ptr<TavrinTask>& task)
+{
+    const auto at = std::find(list.begin(), list.end(), task);
+    if (at == list.end())
+        return nullptr;
+    const auto below = std::find_if(std::next(at), list.end(), isOpenTask);
+    if (below != list.end())
+        return *below;
+    // The reversed iterator starts at the row just above the task.
+    const auto above = std::find_if(std::make_reverse_iterator(at), list.rend(), isOpenTask);
+    return above != list.rend() ? *above : nullptr;
 }
 } // namespace
 
@@ -193,6 +223,12 @@
     // recording has stopped.
     if (deferWhileRecording(task, &TavrinManager::deleteTask))
         return;
+    // Chosen while the list still holds the task, because its row is where the search starts. It is
+    // kept even for a task that is not active: an undo and a redo may find the task active later.
+    const bool activatesNext = activatesNextTask();
+    const bool handsOver = activatesNext && task == m_activeTask;
+    const std::shared_ptr<TavrinTask> successor
+        = activatesNext ? openTaskNear(tasks(), task) : nullptr;
     // Cleared before the deletion, so that neither the active task nor the stored id refers to a
     // deleted task.
     if (task == m_activeTask) {
@@ -216,20 +252,44 @@
             manager->postEvent(Event::sessionModified());
         });
     };
-    // The task may have been activated again after the undo, so a redo has to clear it before the
-    // list is reloaded.
-    auto afterRedo = [self, task, reloadList] {
+    // If the deletion handed the active task over, the undo takes it back, unless the user has
+    // moved on: to another task, or to a session on the successor.
+    auto afterUndo = [self, task, successor, handsOver, reloadList] {
+        reloadList();
+        if (!handsOver)
+            return;
+        // Posted after the reload, so the list holds the task again when it is activated.
+        RunLoop::main().post([self, task, successor] {
+            auto manager = self.lock();
+            if (!manager || task->isDeleted() || !task->context())
+                return;
+            if (manager->m_activeTask != successor)
+                return;
+            if (successor) {
+                if (manager->holdsSession(*successor))
+                    return;
+                manager->cancelSessionStart(*successor);
+            }
+            manager->activate(task);
+        });
+    };
+    // The task may have been activated again after the undo, so a redo has to replace it before the
+    // list is reloaded: by the successor if that is still open, else by no task.
+    auto afterRedo = [self, task, successor, reloadList] {
         if (auto manager = self.lock(); manager && task == manager->m_activeTask)
-            manager->activate(nullptr);
+            manager->activate(isOpenTask(successor) ? successor : nullptr);
         reloadList();
     };
     ObjectContext& context = viewContext();
     UndoableChange change(context, localized("Delete Task", "Delete Task"));
-    change.registerRefresh(reloadList, afterRedo);
+    change.registerRefresh(afterUndo, afterRedo);
     tasksController().removeObject(task);
     change.close();
 
     postEvent(Event::sessionModified());
+    // An observer may have activated a task during the events above; that choice stands.
+    if (handsOver && !m_activeTask && isOpenTask(successor))
+        activate(successor);
     if (TaskLogView* log = AppDelegate::shared().taskLogWindow(task))
         log->close();
 }
@@ -314,12 +374,38 @@
 {
     if (!task || task->complete() == complete)
         return;
-    // Both a recording and a paused session are ended before the flag changes. The empty function
-    // means that nothing is left to do after the stop.
-    if (holdsSession(*task))
-        stopRecordingThen({});
+    // Chosen before the flag changes, because a filter for open tasks then drops the task from the
+    // list.
+    std::shared_ptr<TavrinTask> successor;
+    if (complete && task == m_activeTask && activatesNextTask())
+        successor = openTaskNear(tasks(), task);
+    // Stays empty without a successor: nothing is left to do then.
+    std::function<void()> handOver;
+    if (successor) {
+        std::weak_ptr<TavrinManager> self = weak_from_this();
+        // Posted, because the stop below may call this before the flag is set.
+        handOver = [self, task, successor] {
+            RunLoop::main().post([self, task, successor] {
+                auto manager = self.lock();
+                // The task may have been reopened, or another one activated, in the meantime.
+                if (!manager || task != manager->m_activeTask || !task->complete()
+                    || !isOpenTask(successor))
+                    return;
+                // A start still waiting on its delay must not record on the task left behind.
+                manager->cancelSessionStart(*task);
+                manager->activate(successor);
+            });
+        };
+    }
+    // Both a recording and a paused session are ended before the flag changes. The successor then
+    // waits until the stop was handled.
+    const bool heldSession = holdsSession(*task);
+    if (heldSession)
+        stopRecordingThen(handOver);
     task->setComplete(complete);
     postTaskEventAsync(TaskEvent::completeChanged(task, indexOfTask(task)));
+    if (handOver && !heldSession)
+        handOver();
 }
 
 void TavrinManager::applyFilter()
